The funds screen tests never follow the clerk's Yes when another record is asked for while edits are pending. They only cover Cancel. Please cover Yes on the refunds and bank deposits screens. What was typed should be stored in the record it was typed on before the requested record is shown. If another workstation has changed that record, the screen should stay on it until the record is asked for again. The existing save test should also confirm in the database that the clerk's other change is written, because today it trusts the screen for that.

The tests describe two promises about a clerk's typing: Save never overwrites another workstation's change, and showing a record again keeps what was typed or asks about it. The comment above the show-again test says that the question is answered with Cancel there, so that what was typed stays. That covers only the answer that changes nothing. Yes is the answer that writes to the database and then moves the screen, and it deserves a check of its own.

There is a smaller gap in the save test. Its comment says that, saved again, the clerk's other change goes in. The lines after that second save check that no changed-elsewhere message appears, that the first box shows what is stored, and that `HasUnsavedEdits()` is false. None of them reads the column behind the second box. The claim in the comment therefore rests on the screen's own opinion that nothing is pending.

The refunds row makes this concrete. The clerk types "PAT O" into `txtFields0`. If the second save cleared the pending state but never wrote that text, every present check after the save would still pass. With the new check, the value held by the box after typing is compared with the stored Owner of that refund, so the same fault would fail the test.

To make that comparison, the row has to say which column its second box belongs to. `FundsSaveCase` already has `column` for the first box but nothing similar for the second, so I add `secondColumn`: Owner for refunds and Date for bank deposits. I also add `another`, the record to ask for, which is 2 in both rows. Keeping both in the table means the new tests need no knowledge of a particular screen.

The comparison itself already exists inside `shows`, which looks up the column's type and calls `SameShownValue` on what the box holds. I need the same rule for a value remembered from before the save, when the box may since have moved to another record. I therefore split that part out as `same` and let `shows` call it with `held(box)`. The result of `shows` does not change for any existing use.

Comparing with plain QVariant equality would be simpler, but it is wrong for the deposits row. The keys "03052026" go into a date box, and what the box holds need not have the same variant type as what the column returns. `SameShownValue` compares values as the column reads them, which is the rule the existing checks already follow. I use plain equality only where two readings of the same stored column or of the same box are compared.

In the save test I also record the second column's stored value before the refused save and check that it is unchanged afterwards. The refusal is supposed to write nothing at all, not merely to leave the conflicting column alone. A partial write of the second box is exactly what that check would catch.

For the Yes answer I want the screen to be driven the same way as in the other tests, so the new helper goes through `fundsRequest` and only sets the prompter around it. It answers Yes with the same style test as the save test, because a screen may ask something of its own before it writes. It also clears the earlier messages first, so that each check concerns one request only.

The first new test types over the second box alone. I choose that box because the save test already shows that a change to it can be saved on its own, once the first box has gone back to the stored value. Typing a new cash total and expecting it to be stored would assume more about the deposits screen's own rules than I want this test to carry.

For refund 1 with "PAT O" typed and refund 2 asked for, the expected result is as follows. The question is asked, Owner of refund 1 is stored as typed, Owner of refund 2 is what it was before, the screen shows refund 2, and nothing is pending. Checking the other record matters, because a save that ran after the move would put the text on the wrong refund. The test then asks for refund 1 again and expects no question and the stored Owner in the box.

The second new test covers a Yes that cannot be carried out. Both boxes are typed over, and another connection then changes the first column. The navigator's header states that a refused Yes never goes on, so the screen must still be on the record, with the other workstation's value in the first box, the clerk's text in the second and the edits still pending. The expected message is the one the save test already builds from the caption and the typed text.

For the deposits row this means that "70" is typed into the cash box while 50 is stored elsewhere. After Yes, the box shows 50, the typed date is still in its box and deposit 1 is still shown. When deposit 2 is asked for a second time, the question comes again, because a refused save still counts as pending. Yes now stores the date, leaves 50 in place and shows deposit 2.

I considered adding an answer column to the show-again table instead. That table is about ways of reaching a record, and most of its rows are expected to ask nothing, so an answer would be meaningless for them. Looping over the save rows keeps the two subjects apart, and a screen added to that table later is covered by both new tests. I leave the case of a record deleted elsewhere to the save test, because activation probably notices the deletion before any question is asked.

These tests rely on the documented behaviour of the question and of `FindKey`, not on anything new in the program. The comment at the top of the file should mention the Yes answer, and the comment on the Cancel test should point to where it is followed. Both new tests check database contents as well as the screen, since a record that looks saved but is not is the failure that would hurt a clerk most.

@@ -4,7 +4,9 @@
 // edits staying; Save of a record deleted there says so plainly and shows
 // one that exists. Every way a screen shows its record again (activation,
 // a record asked for, its buttons, every notice of another screen) keeps
-// what was typed or asks. And the refunds and deposits screens' own cases:
+// what was typed or asks; a Yes to the question stores it before another
+// record is shown, and a Yes that Save refuses stays on the record. And the
+// refunds and deposits screens' own cases:
 // a mailing date stored elsewhere, a refund deleted by a backout, an amount
 // once its payment is posted, a deposit's cash corrected elsewhere.
 
@@ -97,11 +99,16 @@
     }
     // What a box holds, as its binding reads it.
     static QVariant held(QWidget* box) { return box->metaObject()->userProperty().read(box); }
+    // Whether a value a box held and a stored one are the same, as the column reads them.
+    bool same(const QVariant& value, const QString& table, const QString& column, const QVariant& stored)
+    {
+        lh::db::Statement st = sdb.db().prepare("Select " + lh::db::quoteName(column) + " From " + lh::db::quoteName(table));
+        return lh::db::SameShownValue(value, stored, st.columnType(0));
+    }
     // Whether a box shows a value as its column holds it.
     bool shows(QWidget* box, const QString& table, const QString& column, const QVariant& stored)
     {
-        lh::db::Statement st = sdb.db().prepare("Select " + lh::db::quoteName(column) + " From " + lh::db::quoteName(table));
-        return lh::db::SameShownValue(held(box), stored, st.columnType(0));
+        return same(held(box), table, column, stored);
     }
     QVariant stored(const QString& table, const QString& column, const QVariant& id)
     {
@@ -129,12 +136,16 @@
     const char* typed;
     QVariant elsewhere;
     const char* second;
+    const char* secondColumn;
     const char* secondTyped;
+    int another; // a second record of the screen, to ask for
 };
 
 const FundsSaveCase kFundsSaveCases[] = {
-    {"frmRefunds", 1, "txtFields2", "Notes", "Notes", "called", QStringLiteral("phoned"), "txtFields0", "PAT O"},
-    {"frmBankDeposits", 1, "txtNum0", "Cash Total", "CashAmount", "70", 50, "txtDates0", "03052026"},
+    {"frmRefunds", 1, "txtFields2", "Notes", "Notes", "called", QStringLiteral("phoned"),
+     "txtFields0", "Owner", "PAT O", 2},
+    {"frmBankDeposits", 1, "txtNum0", "Cash Total", "CashAmount", "70", 50,
+     "txtDates0", "Date", "03052026", 2},
 };
 
 } // namespace
@@ -162,6 +173,8 @@
         typeOver(box, QString::fromLatin1(c->typed));
         typeOver(second, QString::fromLatin1(c->secondTyped));
         const QVariant secondTyped = held(second);
+        const QString secondColumn = QLatin1String(c->secondColumn);
+        const QVariant secondStored = stored(table, secondColumn, c->key);
         other.execute("Update " + lh::db::quoteName(table) + " Set " + lh::db::quoteName(column) + "=? Where ID=?", {c->elsewhere, c->key});
         prompts.asked.clear();
         save(s);
@@ -171,12 +184,14 @@
         EXPECT_TRUE(shows(box, table, column, c->elsewhere));
         EXPECT_TRUE(shows(box, table, column, stored(table, column, c->key)));
         EXPECT_EQ(held(second), secondTyped);
+        EXPECT_EQ(stored(table, secondColumn, c->key), secondStored);
         EXPECT_TRUE(s->HasUnsavedEdits());
 
         // Saved again, the clerk's other change goes in; the other's stays.
         prompts.asked.clear();
         save(s);
         EXPECT_FALSE(prompts.messages().contains(lh::db::ChangedElsewhereText(setup.recordName)));
+        EXPECT_TRUE(same(secondTyped, table, secondColumn, stored(table, secondColumn, c->key)));
         EXPECT_TRUE(shows(box, table, column, stored(table, column, c->key)));
         EXPECT_FALSE(s->HasUnsavedEdits());
 
@@ -255,7 +270,7 @@
 
 // Every way each editable funds record screen shows its record again, taken
 // with a box typed over: what was typed stays, or the clerk is asked first
-// (Cancel here: it stays as well).
+// (Cancel here: it stays as well; the tests after this one answer Yes).
 TEST_F(ShownFunds, EveryWayTheRecordIsShownAgainKeepsOrAsksAboutWhatWasTyped)
 {
     for (const QString& name : lh::test::EditableRecordScreens()) {
@@ -290,6 +305,99 @@
     }
 }
 
+namespace {
+
+// A record asked for, with the question about what was typed, and whatever
+// the screen asks before it writes, answered Yes.
+void fundsRequestAnsweringYes(ShownFunds& t, RecordScreen* s, int key)
+{
+    t.prompts.asked.clear();
+    t.prompts.onMessage = [](const lh::MessageRequest& m) { return m.style & lh::vbYesNoCancel ? lh::vbYes : 0; };
+    fundsRequest(t, s, key);
+    t.prompts.onMessage = nullptr;
+}
+
+} // namespace
+
+// Another record asked for with a box typed over, the question answered
+// Yes: what was typed is stored in the record it was typed on, and the
+// record asked for is shown as it is stored.
+TEST_F(ShownFunds, YesToTheQuestionStoresWhatWasTypedAndShowsTheRecordAskedFor)
+{
+    for (const FundsSaveCase& c : kFundsSaveCases) {
+        SCOPED_TRACE(c.screen);
+        RecordScreen* s = showScreen(QString::fromLatin1(c.screen), c.key);
+        ASSERT_TRUE(s);
+        const QString table = s->Setup().tableName, column = QLatin1String(c.secondColumn);
+        auto* box = s->findChild<QWidget*>(QString::fromLatin1(c.second));
+        ASSERT_TRUE(box);
+        const QVariant anotherStored = stored(table, column, c.another);
+        typeOver(box, QString::fromLatin1(c.secondTyped));
+        const QVariant typed = held(box);
+        ASSERT_FALSE(same(typed, table, column, stored(table, column, c.key)));
+
+        fundsRequestAnsweringYes(*this, s, c.another);
+        EXPECT_TRUE(prompts.messages().contains(KonActions::KeepOrAskText()));
+        EXPECT_TRUE(same(typed, table, column, stored(table, column, c.key)));
+        EXPECT_EQ(stored(table, column, c.another), anotherStored);
+        EXPECT_EQ(s->CurrentField(QStringLiteral("ID")).toInt(), c.another);
+        EXPECT_TRUE(shows(box, table, column, anotherStored));
+        EXPECT_FALSE(s->HasUnsavedEdits());
+
+        // Back on the first record: nothing to ask, and what was stored shows.
+        prompts.asked.clear();
+        fundsRequest(*this, s, c.key);
+        EXPECT_FALSE(prompts.messages().contains(KonActions::KeepOrAskText()));
+        EXPECT_EQ(s->CurrentField(QStringLiteral("ID")).toInt(), c.key);
+        EXPECT_TRUE(shows(box, table, column, stored(table, column, c.key)));
+        s->hide();
+        wm.settle();
+    }
+}
+
+// The same Yes once another workstation changed the record: Save refuses,
+// so the record asked for is not shown, and the clerk's other edit stays.
+// Asked for again, that edit is stored and the record is shown.
+TEST_F(ShownFunds, YesOverARecordChangedElsewhereStaysOnItUntilAskedForAgain)
+{
+    auto other = lh::db::Connection::open(sdb.path());
+    for (const FundsSaveCase& c : kFundsSaveCases) {
+        SCOPED_TRACE(c.screen);
+        RecordScreen* s = showScreen(QString::fromLatin1(c.screen), c.key);
+        ASSERT_TRUE(s);
+        const RecordScreenSetup setup = s->Setup();
+        const QString table = setup.tableName, column = QLatin1String(c.column);
+        const QString secondColumn = QLatin1String(c.secondColumn);
+        auto* box = s->findChild<QWidget*>(QString::fromLatin1(c.box));
+        auto* second = s->findChild<QWidget*>(QString::fromLatin1(c.second));
+        ASSERT_TRUE(box && second);
+        const QVariant secondStored = stored(table, secondColumn, c.key);
+        typeOver(box, QString::fromLatin1(c.typed));
+        typeOver(second, QString::fromLatin1(c.secondTyped));
+        const QVariant secondTyped = held(second);
+        other.execute("Update " + lh::db::quoteName(table) + " Set " + lh::db::quoteName(column) + "=? Where ID=?", {c.elsewhere, c.key});
+
+        fundsRequestAnsweringYes(*this, s, c.another);
+        EXPECT_TRUE(prompts.messages().contains(KonActions::KeepOrAskText()));
+        EXPECT_TRUE(prompts.messages().contains(
+            lh::db::ChangedElsewhereText(setup.recordName, {{QString::fromLatin1(c.caption), QString::fromLatin1(c.typed)}})));
+        EXPECT_EQ(s->CurrentField(QStringLiteral("ID")).toInt(), c.key);
+        EXPECT_TRUE(shows(box, table, column, c.elsewhere));
+        EXPECT_EQ(held(second), secondTyped);
+        EXPECT_EQ(stored(table, secondColumn, c.key), secondStored);
+        EXPECT_TRUE(s->HasUnsavedEdits());
+
+        fundsRequestAnsweringYes(*this, s, c.another);
+        EXPECT_TRUE(prompts.messages().contains(KonActions::KeepOrAskText()));
+        EXPECT_TRUE(same(secondTyped, table, secondColumn, stored(table, secondColumn, c.key)));
+        EXPECT_TRUE(same(c.elsewhere, table, column, stored(table, column, c.key)));
+        EXPECT_EQ(s->CurrentField(QStringLiteral("ID")).toInt(), c.another);
+        EXPECT_FALSE(s->HasUnsavedEdits());
+        s->hide();
+        wm.settle();
+    }
+}
+
 // A refund already sent: another workstation corrects its mailing date
 // while this clerk types another; Save writes nothing over it and shows
 // the stored date.
